When a check in the terminfo tests fails, its message often does not say what went wrong. A locale case prints just the variables that are set, so the case with none set prints nothing, and no case says which rule it stands for. The vt100 test does not say whether its strings come from a terminfo entry or are the built-in ANSI ones. Please make these failures explain themselves: the rule and the state of all three locale variables, the source of the terminal's strings, and the raw cursor string behind the off-table move. What is checked stays the same.

The locale test builds a string called `shown` while it sets up the environment, and streams it after the `EXPECT_EQ` on `host::LocaleIsUtf8()`. The string grows only in the branch that calls `setenv`, so a variable that the row leaves unset never appears in it. The comment above the table says that a null pointer leaves a variable unset while "" sets it empty. That difference is part of what the rows test, so the message should show it plainly.

The row with three null pointers shows the problem best. Under the present lines `shown` stays empty, and a failure prints the two booleans with no context at all. A reader has to work out that no text means the row where nothing is set. With the new message the same failure reads: with nothing set the character set is not UTF-8: LC_ALL unset, LC_CTYPE unset, LANG unset.

The row with two empty strings is a milder case. Today it gives LC_ALL= LC_CTYPE= LANG=C.UTF-8 followed by a trailing space, where the empty values are easy to overlook. I put the values in quotes, so the row shows LC_ALL="", LC_CTYPE="", LANG="C.UTF-8". Unset and empty then look clearly different, and stray blanks in a value would be noticeable too.

The values alone still do not say why a row expects what it expects. The comment explains the precedence once, with a single example, and the reader must match it to the failing row. I give each `Case` a `rule` text and print it first. LC_ALL beats LANG is then part of the output for the row that pins it, and the comment can shrink to what the texts do not say. The alternative is one `TEST` per rule, but every one of them would need the saving and restoring of the three variables, so the table remains the better form.

The formatting of one variable goes into a small function, `ShownVariable`, instead of into both branches of the `if`. The loop then has one append after the `if`, which runs for all three names whichever branch was taken. The separator is added only when `i` is above 0, so the message has no trailing blank. The calls to `setenv` and `unsetenv` keep their place and their arguments, so `LocaleIsUtf8` sees the same environment as before.

The vt100 test has a different weakness. The program treats a terminal that terminfo does not know as ANSI, with 8 colours and cursor addressing. On a machine without a vt100 entry, `can_move_cursor` is therefore true and the table of moves is probably complete, so the first checks pass. The failures come later, for example 8 against 8 in the `EXPECT_LT` on `colors`. They look like a defect in the parsing, although the cause is a missing entry.

`TerminalInfo` already carries the answer, because `strings.ansi` is true for the built-in ANSI strings. I compose a line from `name`, `strings.ansi` and `colors` in `ShownSource`, and pass it to `SCOPED_TRACE` before the first `ASSERT_TRUE`. googletest then adds it to every failure in the rest of the test, which saves streaming the same text after each check. For a missing entry the trace reads TERM="vt100": built-in ANSI strings, as terminfo has no such entry; colors is 8. With an entry that names no colours, the last part says that `colors` is -1.

I consider asserting that `strings.ansi` is false, which would stop the test at the real cause. That would be a new condition, though, and the aim here is only to make the existing ones readable. The trace gives the same information and leaves the outcome of the test to the checks that are already there. It also comes after TERM is put back, since it stands directly before the first assertion.

Two more checks gain from text of their own. The size check on `moves` compares with 2000, and the message now says that this is one move for each cell of 25 rows of 80 columns. The final check calls `FormatCursorMove` with `info.strings.cup`, and googletest prints the value of the call but not the string that went into it. I add that string through `testing::PrintToString`, which escapes the control characters, so a failure does not send a raw escape sequence to the developer's own terminal. The remark that vt100 has no colours moves from a comment into the message of its check.

No further test is needed for this, because the texts appear only when something fails. What matters is that each expected value and each operand stays exactly as it is, including the nine combinations of locale variables. The two functions are used in this file alone and belong in its unnamed namespace. They need only `std::string`, `std::to_string` and the fields of `TerminalInfo`, so the includes can stay as they are.

@@ -12,21 +12,32 @@
 namespace zuntest {
 namespace {
 
+// An environment variable as a failure shows it. The quotes tell one that is set but empty from
+// one that is unset.
+std::string ShownVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 // The locale's character set as the environment names it, whether or not it is installed.
 TEST(Terminfo, LocaleCharacterSet) {
   struct Case {
     const char *lc_all, *lc_ctype, *lang;
     bool utf8;
+    const char* rule;  // what the row pins, as a failure says it
   };
-  // The rows pin the order LC_ALL, LC_CTYPE, LANG: LC_ALL=C beats LANG=C.UTF-8 and gives false. A
-  // null pointer leaves a variable unset, while "" sets it empty, and both must fall through to
-  // the next name.
+  // The rows pin the order LC_ALL, LC_CTYPE, LANG. A null pointer leaves a variable unset, while
+  // "" sets it empty, and both must fall through to the next name.
   const Case cases[] = {
-      {nullptr, nullptr, "C.UTF-8", true},       {nullptr, nullptr, "C", false},
-      {nullptr, nullptr, nullptr, false},        {"C", nullptr, "C.UTF-8", false},
-      {nullptr, "C.UTF-8", "C", true},           {"", "", "C.UTF-8", true},
-      {nullptr, nullptr, "xx_YY.utf8", true},    {nullptr, nullptr, "xx_YY.ISO-8859-1", false},
-      {nullptr, nullptr, "xx_YY.UTF-8@x", true},
+      {nullptr, nullptr, "C.UTF-8", true, "LANG alone names the character set"},
+      {nullptr, nullptr, "C", false, "the C locale is not UTF-8"},
+      {nullptr, nullptr, nullptr, false, "with nothing set the character set is not UTF-8"},
+      {"C", nullptr, "C.UTF-8", false, "LC_ALL beats LANG"},
+      {nullptr, "C.UTF-8", "C", true, "LC_CTYPE beats LANG"},
+      {"", "", "C.UTF-8", true, "an empty variable falls through to the next"},
+      {nullptr, nullptr, "xx_YY.utf8", true, "utf8 is a spelling of UTF-8"},
+      {nullptr, nullptr, "xx_YY.ISO-8859-1", false, "ISO-8859-1 is not UTF-8"},
+      {nullptr, nullptr, "xx_YY.UTF-8@x", true, "a modifier may follow the character set"},
   };
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   // Holds copies, since setenv may invalidate what getenv returned; an empty optional means the
@@ -43,10 +54,10 @@
         ::unsetenv(names[i]);
       } else {
         ::setenv(names[i], values[i], 1);
-        shown += std::string(names[i]) + "=" + values[i] + " ";
       }
+      shown += (i > 0 ? ", " : "") + ShownVariable(names[i], values[i]);
     }
-    EXPECT_EQ(host::LocaleIsUtf8(), c.utf8) << shown;
+    EXPECT_EQ(host::LocaleIsUtf8(), c.utf8) << c.rule << ": " << shown;
   }
   for (int i = 0; i < 3; ++i) {
     if (saved[i]) {
@@ -55,6 +66,16 @@
       ::unsetenv(names[i]);
     }
   }
+}
+
+// Where a terminal's strings come from, as a failure shows it. Without a terminfo entry they are
+// the built-in ANSI ones, and a check on them then fails for want of the entry.
+std::string ShownSource(const host::TerminalInfo& info) {
+  std::string shown = "TERM=\"" + info.name + "\": ";
+  shown += info.strings.ansi ? "built-in ANSI strings, as terminfo has no such entry"
+                             : "strings from its terminfo entry";
+  shown += "; colors is " + std::to_string(info.colors);
+  return shown;
 }
 
 // The strings are the terminal's own, padding removed; vt100 pads its moves with $<5>.
@@ -74,8 +95,10 @@
   } else {
     ::unsetenv("TERM");
   }
-  ASSERT_TRUE(info.can_move_cursor);
-  ASSERT_EQ(info.strings.moves.size(), 2000u);
+  SCOPED_TRACE(ShownSource(info));
+  ASSERT_TRUE(info.can_move_cursor) << "the entry gives no cup";
+  ASSERT_EQ(info.strings.moves.size(), 2000u)
+      << "there must be one move for each cell of 25 rows of 80 columns";
   EXPECT_EQ(info.strings.moves[0], "\x1b[1;1H");
   // Rows and columns count from 1 and the table runs row by row, so this index is 24 * 80 + 79 =
   // 1999, the last entry.
@@ -84,9 +107,10 @@
   EXPECT_EQ(info.strings.rmacs, "\x0f");
   EXPECT_EQ(info.strings.enacs, "\x1b(B\x1b)0");
   EXPECT_EQ(info.strings.sgr0, "\x1b[m\x0f");
-  EXPECT_LT(info.colors, 8);  // vt100 has no colours
+  EXPECT_LT(info.colors, 8) << "vt100 has no colours";
   // Row 30, column 120 lies outside the table, so this move has to be built from cup itself.
-  EXPECT_EQ(host::FormatCursorMove(info.strings.cup, 30, 120), "\x1b[30;120H");
+  EXPECT_EQ(host::FormatCursorMove(info.strings.cup, 30, 120), "\x1b[30;120H")
+      << "built from cup " << testing::PrintToString(info.strings.cup);
 }
 
 }  // namespace
